When a sheet file holds a number too large for the field it is read into, ReadSheet leaves the field as it was and reads on. For an item count, a Wave Data item's Rows, a Record item's frame numbers or a Memory Wave point count, the lines that follow are then read at the wrong place, and the sheet can still come back as Ok. Such numbers should give the refusals that smaller bad numbers already get. An item count or Rows too far below zero should act like any negative one. Other out-of-range integer fields keep their value, as now.

ParseInt answers with a bool, and that bool merges two different situations. It is false for a text that is no number, and it is equally false for a perfectly good number that does not fit the type it is read into. SheetReader::Int then discards even that answer: it calls ParseInt and leaves the field alone when nothing was stored. For most fields this is harmless, because one odd value costs only itself.

It is not harmless for the numbers that decide how many lines come next. ReadSheet reads each item count with r.Int(count) and then compares count with MaxItems(k). That comparison sees whatever the field held, not what the file said. The opening path hands ReadSheet a copy of the open sheet's tables with the counts starting at 0, so the stale value is a small, innocent one.

Take a count line of 40000. The field is an int16_t, so ParseInt returns false, count stays 0, 0 is not above the maximum, and the loop moves on. If the other counts are 0 as well, the items in the file are never looked at and the result can be Ok with an empty sheet. A count of 30000, by contrast, fits the field and is refused as CountTooLarge. The larger the nonsense, the more willingly it is accepted, which is clearly backwards.

Rows of a Wave Data item behaves the same way. A line of 3000000000 does not fit an int32_t, so the check against kDataRowsMax runs on the value that this slot held before. If that value is 2, pairs becomes 3, three pairs of texts are read, and everything after them is taken from the wrong line. The outcome then depends on which sheet happened to be open, since the tables are copied from it.

The Record and Memory Wave items share the flaw. With FirstFrame read as 1 and a LastFrame line of 40000 over a held 0, frames comes out as 0, passes the range check, and no sample is read although the file holds some. In the same manner PointCountOk is asked about a point count that never came from the file when the real one is beyond an int32_t.

The first thing I need is an answer that keeps the cases apart. I let ParseInt return an IntFit with the values NotANumber, Below, Fits and Above. The out parameter is still written only when the number fits, so a caller that ignores the result, such as one that wants 0 for a bad sample, gets the same value as before. I see no reason for a second parsing function beside it.

One detail in that function deserves care. A number too long even for a long long makes std::from_chars report result_out_of_range, with ptr after the last digit. Today the test on r.ec turns this into a plain false. I have to look for invalid_argument and trailing characters first, and then use the sign to choose Below or Above, so that a line of twenty nines counts as Above rather than as no number at all.

The obvious next step would be to clamp an out-of-range number to the limit of its field and let the existing checks refuse it. That suits the item counts, but it fails for the frame numbers. With lines of 33000 and 34000 both fields would become 32767, and frames would be 1, which is accepted. Clamping would also leave a huge PointCount in an item whose trigger mode makes the reader use the two alternate counts instead, and the viewer would probably not expect that.

So I leave the field untouched and remember the miss. SheetReader::Int puts the field's address and its IntFit into beyond_, and FitOf looks an address up there and answers Fits when it finds none. The addresses are only compared and never read through, which matters because some visitors pass a local variable to Int. The list is empty for a sound file, and the number of integer lines outside the sample blocks bounds it, so a linear search is enough.

An alternative is to have the field visitors call a separate method for numbers that determine a length. It would need a twin on the writer's side and a change at each such line, although the writer has nothing to say about range. Recording inside Int keeps the shared field order as it is and puts the decision where the number is used.

At the points of use, each check asks about the exact field it depends on. PointCountOk takes the reader and the field, so an oversized AltCh1PointCount is refused only when the trigger mode is ALTERNATION. FileFrames returns -1 when either frame number is beyond its field, and the existing test for a negative frames then gives BadFrameCount. Because it is called after the HasFrames test, a record without frames is still accepted with such a number.

The direction matters for item counts and for Rows, because negative values have a meaning there. A count line of -40000 should act like -1 and read no item of its kind, so Below sets count to 0, where today the held value stands. For Rows, Below sets the field to -1 once HasData is known to be true, which makes pairs 0. Leaving the old Rows in place would pair a positive row count with empty text lists. Above is tested before HasData, exactly where a Rows of 17001 is refused today.

With these lines the examples come out as follows. The count of 40000 yields Above and CountTooLarge, and Rows of 3000000000 yields RowsOutOfRange whatever the slot held. Frame numbers 1 and 40000 give -1 from FileFrames and therefore BadFrameCount, and a PointCount of 5000000000 gives BadSampleCount. A text that is no number still leaves its field alone, and FitOf reports Fits for it, so that rule does not move.

Tests should pin both sides of the limit: a count of 32767 and one of 32768 must give the same CountTooLarge, and a number of twenty digits must do so too. They should start from tables that already hold plausible values, since that is where the stale field shows. I also want a case with -40000 as a count, one with Rows far below zero followed by another item that must still be read correctly, and one where a field such as PointsAcross is out of range and the sheet still reads as Ok with that field unchanged.

@@ -228,18 +228,25 @@
   return s;
 }
 
+// How the text of a line stands to the integer it is read into: no number at all, or a number
+// below, within or above the range of its type.
+enum class IntFit { NotANumber, Below, Fits, Above };
+
+// Stores the number in `out` when it fits there; any other text leaves `out` as it was. A number
+// too long even for a long long is Below or Above by its sign.
 template <class I>
-bool ParseInt(std::string_view s, I& out) {
+IntFit ParseInt(std::string_view s, I& out) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
   long long v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return false;
-  if (v < static_cast<long long>(std::numeric_limits<I>::min()) ||
-      v > static_cast<long long>(std::numeric_limits<I>::max()))
-    return false;
+  if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return IntFit::NotANumber;
+  if (r.ec == std::errc::result_out_of_range) return negative ? IntFit::Below : IntFit::Above;
+  if (v < static_cast<long long>(std::numeric_limits<I>::min())) return IntFit::Below;
+  if (v > static_cast<long long>(std::numeric_limits<I>::max())) return IntFit::Above;
   out = static_cast<I>(v);
-  return true;
+  return IntFit::Fits;
 }
 
 // The common value line, an optional minus sign and digits, read without the general parse; false
@@ -309,10 +316,22 @@
     if (s == "#TRUE#") field = true;
     else if (s == "#FALSE#") field = false;
   }
+  // A number beyond the range of its field leaves the field as it was, like any value that does
+  // not convert, but is remembered: where the place of later lines hangs on the number, FitOf
+  // tells that the field does not hold what the file says.
   template <class I>
   void Int(I& field) {
     std::string_view s;
-    if (Line(s)) ParseInt(s, field);
+    if (!Line(s)) return;
+    const IntFit fit = ParseInt(s, field);
+    if (fit == IntFit::Below || fit == IntFit::Above) beyond_.emplace_back(&field, fit);
+  }
+  // Below or Above when the file's number for the field at `field` was beyond its range; Fits
+  // otherwise, also for a text that is no number.
+  IntFit FitOf(const void* field) const {
+    for (const auto& [at, fit] : beyond_)
+      if (at == field) return fit;
+    return IntFit::Fits;
   }
   void Single(float& field) {
     std::string_view s;
@@ -389,6 +408,9 @@
   bool truncated_ = false;
   bool gb_ = false;
   std::vector<std::pair<QString*, QByteArray>> utf8Taken_;
+  // The fields whose numbers were beyond their range. The addresses are only compared, never read
+  // through: some are locals of a field visitor.
+  std::vector<std::pair<const void*, IntFit>> beyond_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -691,13 +713,25 @@
   }
 }
 
-bool PointCountOk(std::int32_t n) { return n >= 0 && n <= kMemoryWavePointsMax; }
+// True when the file's number for the point count `field` is in its field and one that a waveform
+// file can have.
+bool PointCountOk(const FileReader& r, const std::int32_t& field) {
+  return r.FitOf(&field) == IntFit::Fits && field >= 0 && field <= kMemoryWavePointsMax;
+}
+
+// The frames that the file's frame numbers span; -1 when one of them is beyond its field, so that
+// the count cannot be told.
+int FileFrames(const FileReader& r, const RecordItem& rec) {
+  if (r.FitOf(&rec.FirstFrame) != IntFit::Fits || r.FitOf(&rec.LastFrame) != IntFit::Fits) return -1;
+  return int{rec.LastFrame} - int{rec.FirstFrame} + 1;
+}
 
 SheetReadStatus ReadMemoryWaveSamples(FileReader& r, MemoryWaveItem& m) {
   using Samples = std::vector<std::int16_t>;
   if (m.TriggerMode == QLatin1String("ALTERNATION")) {
     const std::int32_t n1 = m.AltCh1PointCount, n2 = m.AltCh2PointCount;
-    if (!PointCountOk(n1) || !PointCountOk(n2)) return SheetReadStatus::BadSampleCount;
+    if (!PointCountOk(r, m.AltCh1PointCount) || !PointCountOk(r, m.AltCh2PointCount))
+      return SheetReadStatus::BadSampleCount;
     Samples c1, c2;
     const bool whole = n1 == n2 ? r.Rows({&c1, &c2}, n1) : r.Rows({&c1}, n1) && r.Rows({&c2}, n2);
     if (!whole) return SheetReadStatus::Truncated;
@@ -706,7 +740,7 @@
     return SheetReadStatus::Ok;
   }
   const std::int32_t n = m.PointCount;
-  if (!PointCountOk(n)) return SheetReadStatus::BadSampleCount;
+  if (!PointCountOk(r, m.PointCount)) return SheetReadStatus::BadSampleCount;
   Samples c1, c2, la;
   if (n > kMemoryWaveLaWords) {
     if (m.HasCh1 && !r.Rows({&c1}, n)) return SheetReadStatus::Truncated;
@@ -741,8 +775,10 @@
     DataItem& d = t.DataItems[i];
     DataFields(r, d);
     if (r.Truncated()) return SheetReadStatus::Truncated;
-    if (d.Rows > kDataRowsMax) return SheetReadStatus::RowsOutOfRange;
+    const IntFit rowsFit = r.FitOf(&d.Rows);
+    if (rowsFit == IntFit::Above || d.Rows > kDataRowsMax) return SheetReadStatus::RowsOutOfRange;
     if (!d.HasData) continue;
+    if (rowsFit == IntFit::Below) d.Rows = -1;  // not the rows held before: the file's are negative
     const int pairs = std::max(d.Rows + 1, 0);  // a negative Rows stores no pair
     QStringList volts(pairs), times(pairs);
     for (int j = 0; j < pairs; ++j) {
@@ -757,7 +793,7 @@
     RecordFields(r, rec);
     if (r.Truncated()) return SheetReadStatus::Truncated;
     if (!rec.HasFrames) continue;
-    const int frames = int{rec.LastFrame} - int{rec.FirstFrame} + 1;
+    const int frames = FileFrames(r, rec);
     if (frames < 0 || frames > kRecordFramesMax) return SheetReadStatus::BadFrameCount;
     std::vector<std::int16_t> samples;
     if (!r.Rows({&samples}, qsizetype{frames} * kRecordFrameSize)) return SheetReadStatus::Truncated;
@@ -839,8 +875,10 @@
   for (ItemKind k : kFileKindOrder) {
     std::int16_t& count = t.Count(k);
     r.Int(count);
-    if (count > MaxItems(k)) return SheetReadStatus::CountTooLarge;
-    if (count < 0) count = 0;  // a negative count reads no item of its kind
+    const IntFit fit = r.FitOf(&count);
+    if (fit == IntFit::Above || count > MaxItems(k)) return SheetReadStatus::CountTooLarge;
+    // A negative count, however far below zero, reads no item of its kind.
+    if (fit == IntFit::Below || count < 0) count = 0;
   }
   if (r.Truncated()) return SheetReadStatus::Truncated;
   const SheetReadStatus s = ReadItems(r, t);
